The sweep that compares `FormatObservationValue` with the C library's `%14.3f` is weaker than it looks. Its generated values with exactly three or half-way four decimals are never negative, and its generated negative values stay below 1e9 in magnitude, so none becomes too wide for the field. A wrong rounding of negative halves, or a wrong column limit below zero, could slip through and shift columns in a RINEX file. The sweep should cover both signs of these values, include plenty of exact ties, and fail if no negative value overflows. Hand-worked negative cases should back it up for observation values, observation cells and fixed header fields.

The fault is in how the sweep builds its second family of values. It shifts `state` right by 20 bits, casts the result to `std::int64_t` and divides by 2000.0. The signed cast suggests that both signs are meant, but the shift works on an unsigned number and has already cleared the top bits. What reaches the cast is below 2^44, so the cast can never give a negative number, and each of these values is zero or positive.

The first family does carry a sign, taken from `state & 1`, but it cannot make up for this. Its mantissa is below 1 and its exponent is at most 9, so its magnitude stays below 1e9. A negative number of that size still fits 14 columns, apart from a vanishingly rare rounding carry. It is also a mantissa times a power of ten, so it practically never lands on a half-way decimal. The blank branch of the comparison is therefore not exercised by generated negative values.

Moving the cast before the shift would be the shortest repair, but I decide against it. Right-shifting a negative signed integer is implementation-defined before C++20, and the positive half of the range would shrink from about 8.8e9 to about 4.4e9, which gives up large positive values that are compared today. I keep the positive value as it is and push its negation beside it. Most of these negations are too wide, because a minus sign takes one of the 14 columns, so I also push a negative value from `state >> 24`. That one is at most about 5.5e8 in magnitude and always fits.

Exact ties need a source of their own. A multiple of 1/2000 is an exact binary tie only when its numerator is an odd multiple of 125, which is one in 250. The rest of the odd numerators are near-ties that the nearest double has already decided. An odd number of sixteenths, however, is exactly representable and always lies half-way between two thousandths. I vary the shift from 32 to 59 bits, so the ties run from small values up to about 2.7e8, and both signs fit the field.

Two inputs show the difference. If `state >> 20` is 10000000000000, the present lines give only 5000000000.0, which fits. The new lines also give -5000000000.0, whose printed form `-5000000000.000` has 15 characters, so the field must be blank. If the shifted state for a tie is 2, setting its lowest bit gives 3, and the new lines add 0.1875 and -0.1875. The negative one is -187.5 thousandths, and rounding to even makes it `-0.188`.

The sweep should also notice if this coverage disappears again, since its comparisons pass just as happily on a poorer set of values. I count the negative values whose printed form exceeds 14 characters and expect the count to be above zero. I keep the hand-worked overflow cases out of the generated list, so that the count rests on generated values and not on a constant. With the present generator that expectation would practically always fail, which is what I want from it.

The comparison with `snprintf` takes its expected text from the C library, so I also want some fixed texts. For -0.0625 the tie goes to the even digit and gives `-0.062`, while -0.1875 gives `-0.188`. At the limit, -999999999.9994 rounds to `-999999999.999` and exactly fills the field, while -999999999.9996 carries to a fifteenth character and must be blank. The same pair belongs in the cell test, where the carry has to blank the two indicator digits as well.

`FormatFixedField` is documented as a `%W.Pf` field with the same treatment of zero and of overflow, so the same questions apply at width 10 and precision 3. There -99999.9994 fills all ten columns and -99999.9996 needs eleven. I expect these cases to pass with the formatter as it stands, because they follow from its documented contract; only the tests change. The sweep does grow from two generated values per round to six, which I consider acceptable for plain number formatting.

@@ -95,6 +95,13 @@
         {0.0, "         0.000"},
         {9999999999.999, "9999999999.999"},
         {-999999999.999, "-999999999.999"},
+        // Exact ties go to the even digit below zero as well.
+        {-0.0625, "        -0.062"},
+        {-0.1875, "        -0.188"},
+        {-1000.0625, "     -1000.062"},
+        // The rounded value decides whether the columns suffice, not the value itself.
+        {-999999999.9994, "-999999999.999"},
+        {-999999999.9996, "              "},
         // No room in 14 columns: blank.
         {10000000000.0, "              "},
         {-1000000000.0, "              "},
@@ -115,19 +122,32 @@
         const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
         const int exponent = static_cast<int>((state >> 3) % 14) - 4;
         values.push_back((state & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
-        // Values of exactly three, and of half-way four, decimals.
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(state >> 20)) / 2000.0);
+        // Values of exactly three, and of half-way four, decimals. The shifted state is never
+        // negative, so the sign is applied afterwards. Most of the negated values are too wide
+        // for 14 columns; with four bits fewer they all fit.
+        values.push_back(static_cast<double>(state >> 20) / 2000.0);
+        values.push_back(-static_cast<double>(state >> 20) / 2000.0);
+        values.push_back(-static_cast<double>(state >> 24) / 2000.0);
+        // An odd number of sixteenths is an exact tie at the third decimal.
+        const double tie = static_cast<double>((state >> (32 + i % 28)) | 1) / 16.0;
+        values.push_back(tie);
+        values.push_back(-tie);
     }
+    int negativeBlanks = 0;
     for (const double v : values) {
         char expected[64];
         const int n = std::snprintf(expected, sizeof expected, "%14.3f", v);
         if (std::string_view(expected) == "        -0.000") expected[8] = ' ';
         const std::string field = FormatObservationValue(v);
-        if (n > 14)
+        if (n > 14) {
             EXPECT_EQ(field, std::string(14, ' ')) << v;
-        else
+            if (v < 0) ++negativeBlanks;
+        } else {
             EXPECT_EQ(field, expected) << v;
+        }
     }
+    // The generated values have to cross the column limit below zero too.
+    EXPECT_GT(negativeBlanks, 0);
 }
 
 TEST(AppendObservationCell, IndicatorsOnlyBesideAValue) {
@@ -144,6 +164,9 @@
         {51.161, 10, 7, "        51.161 7"},  // not a digit: blank
         // A value that does not fit leaves its indicators blank too.
         {-1.0e10, 5, 9, "                "},
+        // The same when only the rounding makes it too wide.
+        {-999999999.9994, 5, 9, "-999999999.99959"},
+        {-999999999.9996, 5, 9, "                "},
         {std::numeric_limits<double>::quiet_NaN(), 1, 1, "                "},
     };
     for (const auto &c : cases) {
@@ -163,6 +186,11 @@
     EXPECT_EQ(FormatFixedField(-0.0, 10, 3), "     0.000");
     EXPECT_EQ(FormatFixedField(-0.00004, 14, 4), "        0.0000");
     EXPECT_EQ(FormatFixedField(-0.00006, 14, 4), "       -0.0001");
+    // Negative exact ties, and a negative value that the rounding makes too wide.
+    EXPECT_EQ(FormatFixedField(-0.0625, 10, 3), "    -0.062");
+    EXPECT_EQ(FormatFixedField(-0.1875, 10, 3), "    -0.188");
+    EXPECT_EQ(FormatFixedField(-99999.9994, 10, 3), "-99999.999");
+    EXPECT_EQ(FormatFixedField(-99999.9996, 10, 3), "          ");
 }
 
 }  // namespace
